rowDeflate closes a block after a fixed number of symbols, whatever they contain. Where blank paper turns into dense drawing inside that span, both parts share one compromise set of Huffman codes, and the exported PNG is larger than it has to be. Let a long block go out as several shorter ones where that makes the stream smaller, counting the extra block headers. Where it does not help, the block should be written as it is today. The stream must stay valid zlib with dynamic-Huffman blocks. The give-up limit then applies to the smaller stream, so some borderline pictures may now be kept.

The main loop gathers symbols until `symbols.size() >= blockSymbols`, which is 8192, and hands the whole vector to `writeBlock`. That function counts the frequencies over everything it receives and writes one block with one set of codes. The comment on `blockSymbols` says that each block's codes are fitted to the part of the sheet it covers, but where a block ends depends only on a count. If the first half of those symbols is margin and the second half is hatching, the codes fit the average of the two and neither half well.

Lowering `blockSymbols` would not solve this. Each dynamic block carries a header with its code lengths, so shorter blocks everywhere would cost bytes on the even stretches, which gain nothing from them. The decision has to be made per block, by comparing real sizes. I therefore keep gathering 8192 symbols and decide at write time whether they go out as one block or several. The search for copies and the moments at which the loop writes stay as they are.

To compare sizes I need the exact cost of a block without writing it. One way is to sum frequency times code length, plus the extra bits and the header fields. That would describe the block format a second time, and the two descriptions would have to be kept in step. `writeBlock` only ever calls `put` on its writer, so I make the writer type a template parameter and add `BitCounter`, whose `put` adds up the bit counts. The size then comes from the same code that writes the block, so the two cannot disagree.

`writeBlock` takes a whole vector today, and a part of one has to be passed without copying it. A small `SymbolRange` holding a pointer and a size, with `begin` and `end`, is enough, because the function uses `symbols` only in range-based loops. I avoid `std::span`, since nothing here tells me that the project builds as C++20.

The splitting itself is recursive. `writeBlocks` cuts a range in the middle and compares the two halves' sizes with the size of the whole. If the halves are smaller together, each of them is treated the same way; otherwise the range is written as one block. The comparison is strict, so a tie keeps the single block. This is a greedy search: a change of content at one quarter of the range may go unused if the cut in the middle does not pay by itself. Trying every cut position would find more, but it would need a full code construction for each one.

Take 8192 literals, the first 4096 split evenly between the values 0 and 255, the last 4096 split evenly between 100 and 200. Today one code covers four values with 2048 occurrences each, plus the end-of-block symbol. Huffman lengths for that are 2, 2, 2 and 3 bits, so the literals take 18432 bits. With the cut, each half has two values and the end symbol, with lengths 1 and 2 for the values, which is 6144 bits per half and 12288 together. The 6144 bits saved are far more than a second header with so few code lengths costs, so two blocks go out. Cutting either half again leaves its literals at 6144 bits and adds a header, so the recursion stops there.

If all 8192 literals mix the same two values evenly throughout, the halves need the same number of literal bits as the whole, plus one more header and one more end symbol. The comparison fails, and the block is written exactly as now.

Very short parts rarely pay for their headers, and trying them costs time. `smallestPart` is 1024, so a range of 2047 symbols is written directly, while one of 2048 is tried as two parts of 1024. One gathered block therefore becomes at most eight. Most of the work is probably in the match search, so the additional counting passes should be a modest cost, but that should be checked on a large sheet.

The final-block flag needs care: only the last part may carry it. The front half is always written with `false` and the back half inherits `last`, so exactly one block ends the stream. An empty picture still reaches the final call with no symbols, falls below the size test and is written as one empty block. No gathered block takes more bits than before, so the give-up limit can only become easier to meet. A picture that just missed it may now return true, and the encoder reads the stream back before keeping it anyway.

A test should build rows whose character changes abruptly partway down, inflate the stream and compare every byte. It should also cover an even picture, the empty input, and the existing noise case, which must still give up at 30 per mille.

@@ -18,9 +18,12 @@
 constexpr int chainDepth = 64;
 // A match at least this long is taken without looking one byte further.
 constexpr int lazyEnough = 32;
-// Symbols per block: each block brings its own codes, fitted to the part of
-// the sheet it covers.
+// Symbols gathered before they are written: as one block, or as several where
+// codes fitted to a smaller part of the sheet save more than their headers
+// cost.
 constexpr size_t blockSymbols = 8192;
+// Blocks are not split into parts of fewer symbols than this.
+constexpr size_t smallestPart = 1024;
 
 constexpr int litLenCodes = 286, distCodes = 30, lengthCodeCodes = 19;
 
@@ -78,6 +81,16 @@
     std::vector<uint8_t>& out_;
     uint64_t acc_ = 0;
     int n_ = 0;
+};
+
+// Stands in for a BitWriter where only the number of bits is wanted.
+class BitCounter {
+public:
+    void put(uint32_t /*bits*/, int count) { total_ += size_t(count); }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
 };
 
 // Code lengths of at most `maxBits` for the `n` frequencies: a Huffman code,
@@ -185,7 +198,17 @@
     return runs;
 }
 
-void writeBlock(BitWriter& bits, const std::vector<Symbol>& symbols, bool last) {
+// Consecutive symbols, owned by someone else.
+struct SymbolRange {
+    const Symbol* first;
+    size_t size;
+    const Symbol* begin() const { return first; }
+    const Symbol* end() const { return first + size; }
+};
+
+// Writes the symbols as one block; `Writer` is a BitWriter or a BitCounter.
+template <class Writer>
+void writeBlock(Writer& bits, SymbolRange symbols, bool last) {
     uint32_t litFreq[litLenCodes] = {}, distFreq[distCodes] = {};
     for (const Symbol& s : symbols) {
         if (s.dist == 0) {
@@ -244,6 +267,29 @@
         if (distExtra[dc]) bits.put(uint32_t(s.dist - distBase[dc]), distExtra[dc]);
     }
     bits.put(litCodes[256], litLengths[256]);
+}
+
+// The size in bits of the symbols written as one block, header included.
+size_t blockBits(SymbolRange symbols) {
+    BitCounter counter;
+    writeBlock(counter, symbols, false);
+    return counter.total();
+}
+
+// Writes the symbols as one block, or as two halves where these are smaller
+// together, each half then treated likewise.
+void writeBlocks(BitWriter& bits, SymbolRange symbols, bool last) {
+    if (symbols.size >= 2 * smallestPart) {
+        const size_t half = symbols.size / 2;
+        const SymbolRange front{symbols.first, half};
+        const SymbolRange back{symbols.first + half, symbols.size - half};
+        if (blockBits(front) + blockBits(back) < blockBits(symbols)) {
+            writeBlocks(bits, front, false);
+            writeBlocks(bits, back, last);
+            return;
+        }
+    }
+    writeBlock(bits, symbols, last);
 }
 
 // How many bytes from `a` and `b` on agree, up to `limit`.
@@ -359,7 +405,7 @@
             ++i;
         }
         if (symbols.size() >= blockSymbols && !known) {
-            writeBlock(bits, symbols, i >= size);
+            writeBlocks(bits, {symbols.data(), symbols.size()}, i >= size);
             symbols.clear();
             // Judged once an eighth of the picture is in, so that a stray
             // busy corner does not decide.
@@ -369,7 +415,7 @@
             }
         }
     }
-    if (!symbols.empty() || size == 0) writeBlock(bits, symbols, true);
+    if (!symbols.empty() || size == 0) writeBlocks(bits, {symbols.data(), symbols.size()}, true);
     bits.flush();
     const uint32_t adler = libdeflate_adler32(1, in, size);
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(adler >> s));
